The test `EveryPixelIsCoveredWhereItCannotBeWorkedOut` can pass for the wrong reason. It never shows that its starting view leaves any pixel out, so its cases would also pass if `GlowvexCoverage` covered everything for some unrelated cause. Its small-image case also keeps the 64 x 48 aspect on a 16 x 8 image, which no real frame has. Please make the test prove that the starting view is worked out normally, give the small image its own aspect, and pin the triangle limit from both sides with one view at two image sizes.

The fallback test builds a level view of the unit sphere, spoils it in one of four ways, and expects `covers` to be true for every pixel. That is the right outcome, but the test never looks at the view before it is spoiled. Full coverage therefore counts as success whatever produced it, and nothing in the test ties it to the missing model, the flat axes, the non-finite eye or the small image.

Suppose the constructor marked the whole image as covered for this camera even without any change. Every `EXPECT_TRUE` in the loop would still hold, so all four cases would pass. The parameterised `Coverage` tests would probably catch that fault, but this test should not depend on them to mean something. If I count the covered pixels of the unchanged view first, that count would be 64 x 48 = 3072, and a check that it is below 3072 fails at once. With working coverage the sphere is a disc in the middle of the image and the corners are left out, so the check passes.

The small-image case has a second fault. Its lambda sets `width` to 16 and `height` to 8 but leaves `camera[CD_ASPECT]` at the 64 / 48 that `frameFor` stored, about 1.33. `GlowvexFrame` documents the aspect as always being the image's width / height once the image has a size, so this frame is one the renderer never produces. The right value is 2. The case passes today because 128 pixels at 8 triangles each have room for 1024 triangles, and the sphere has 5120. The wrong aspect does no harm to the result, but it would mislead anyone who relies on the frame's geometry.

I could simply assign the aspect inside that lambda. However, `frameFor` sets the same three values, and a test at other image sizes needs them as well, so the rule that they move together belongs in one small helper, `setImageSize`. In `frameFor` I can call it at the top: `mi_matrix_rotate` writes only the 16 matrix elements and the aspect is element 20, so the value survives the rest of the set-up. The separate aspect assignment then goes, and the default frame has the same contents as before.

The triangle limit also needs a closer look. At 16 x 8 the model is five times over the limit, and no check there shows that a somewhat larger image is worked out. Using the same camera at two sizes with the same 4:3 aspect isolates the pixel count. A 32 x 24 image has 768 pixels and room for 6144 triangles, so 5120 fit and the projection should run. A 24 x 18 image has 432 pixels and room for 3456, so every pixel should count as covered.

At 32 x 24 the sphere's disc has a radius of about 9 pixels, since 0.2041 / 0.36 x 16 is 9.07. Even widened by a few pixels it stays far from the corners, which are about 20 pixels from the centre, so expecting fewer than 768 covered pixels is safe. At 24 x 18 I expect exactly 432. I avoid the exact boundary of 640 pixels, because the header's "Past this many" suggests that equality is still worked out, but this test has no need to settle that detail.

The level view is now used by two tests, so I name it once as `kLevelView` with the values the loop uses today. A counting helper, `coveredPixels`, serves the starting check and both sizes. The fallback loop keeps its per-pixel expectations, because their messages name the case and the pixel that fails, which a bare count would lose.

The check on the starting view should be an `ASSERT_LT` placed before the loop. If it fails, the four cases prove nothing and their results would only distract. The check also covers a sphere that did not load: without a model every pixel counts as covered, so the count reaches 3072 and the test stops there instead of passing. The four existing cases all stay, each starting from a copy of the checked frame.

@@ -49,11 +49,18 @@
     double maxShare;    // of the image covered, at most
 };
 
+// Sets the image size and with it the camera's aspect, which is always width / height.
+void setImageSize(GlowvexFrame& frame, int width, int height)
+{
+    frame.width = width;
+    frame.height = height;
+    frame.camera[CD_ASPECT] = float(width) / height;
+}
+
 GlowvexFrame frameFor(const CoverageCase& c)
 {
     GlowvexFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
+    setImageSize(frame, kWidth, kHeight);
     mi_matrix_rotate(frame.camera, c.tiltX, c.turnY, 0.0f);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
@@ -64,7 +71,6 @@
     frame.camera[CD_FOCAL_LENGTH] = c.focal;
     frame.camera[CD_FILM_BACK_X] = c.filmX;
     frame.camera[CD_FILM_BACK_Y] = c.filmY;
-    frame.camera[CD_ASPECT] = float(kWidth) / kHeight;
     frame.zoom = c.zoom;
     frame.model = unitSphere();
     return frame;
@@ -163,6 +169,32 @@
                      1.0, 1.0}),
     [](const testing::TestParamInfo<CoverageCase>& info) { return info.param.name; });
 
+// How many of the frame's pixels its coverage counts as covered.
+int coveredPixels(const GlowvexFrame& frame)
+{
+    const GlowvexCoverage coverage(frame, CWorkerPool::Shared());
+    int covered = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x)
+            covered += coverage.covers(x, y);
+    }
+    return covered;
+}
+
+// The sphere in the middle of the image, clear of its corners.
+const CoverageCase kLevelView = {"", 0.0f, 0.0f, 1.0f, {0, 0, 5}, 50.0f, 0, 0, 1, false, 0.0, 1.0};
+
+// The same view of the sphere's 5120 triangles at two sizes: at 8 triangles per pixel, 32 x 24
+// pixels have room for 6144 and leave some pixels out, 24 x 18 have room for 3456 and do not.
+TEST(GlowvexCoverage, TheTriangleLimitGoesByTheImageSize)
+{
+    GlowvexFrame frame = frameFor(kLevelView);
+    setImageSize(frame, 32, 24);
+    EXPECT_LT(coveredPixels(frame), 32 * 24);
+    setImageSize(frame, 24, 18);
+    EXPECT_EQ(coveredPixels(frame), 24 * 18);
+}
+
 // Where the coverage cannot be worked out, or would cost more than it saves, every pixel counts.
 TEST(GlowvexCoverage, EveryPixelIsCoveredWhereItCannotBeWorkedOut)
 {
@@ -178,14 +210,13 @@
         {"eye not finite", [](GlowvexFrame& frame) { frame.camera[12] = NAN; }},
         // 5120 triangles over 16 x 8 pixels.
         {"more triangles than the image has room for",
-         [](GlowvexFrame& frame) {
-             frame.width = 16;
-             frame.height = 8;
-         }},
+         [](GlowvexFrame& frame) { setImageSize(frame, 16, 8); }},
     };
+    // Before any change the coverage leaves pixels out, so that each case is down to its change.
+    const GlowvexFrame level = frameFor(kLevelView);
+    ASSERT_LT(coveredPixels(level), kWidth * kHeight);
     for (const Case& c : cases) {
-        GlowvexFrame frame = frameFor({"", 0.0f, 0.0f, 1.0f, {0, 0, 5}, 50.0f, 0, 0, 1, false,
-                                       0.0, 1.0});
+        GlowvexFrame frame = level;
         c.change(frame);
         const GlowvexCoverage coverage(frame, CWorkerPool::Shared());
         for (int y = 0; y < frame.height; ++y) {
